Each round of the recovery benchmark spells out the same measurement twice, once for the return from silence and once for the replug. The two copies can drift apart and make the figures incomparable. State that procedure once, and leave results, limits and output unchanged.

In each round the loop measures two returns by the same three steps. It stores Measurements(&sub) in before, brings the sensor back, and calls AwaitMessage with that count and a limit of 30.0 seconds. Only the middle step differs: sensor.SetFaults(SensorFaults{}) ends the silence, and sensor.Reappear() ends the replug. The variable before is declared for the first measurement and reassigned for the second, so the second relies on somebody remembering to refresh it. If that assignment were lost, any measurement message that arrived after the first count would satisfy the replug wait at once, and the time would be meaninglessly short.

I want one small function template, TimeReturn, that takes the subscriber and a callable for the step that differs. It takes the count, runs the callable and returns what AwaitMessage gives. Merely naming the 30.0 as a constant would leave the order of the steps duplicated, and that order is the part that matters. A flag choosing between the two kinds of return would pull knowledge of the sensor into the helper, whereas a lambda at each call keeps it in the loop. A template also avoids std::function and another include.

The count has to stay directly before the return, after the silence or the 2 s pause, because messages still in flight when the sensor goes away must not count as recovery. Both sleeps therefore stay in the loop, outside the measured call. The bool from Reappear() is ignored today and stays ignored; a failed reappearance probably shows up as a wait without a message.

Suppose the count is 40 before the replug ends and message 41 is seen 0.8 s into the wait: p is 0.8 under the present lines and under the new ones. If no message comes within 30 seconds, both give -1, which is still pushed into fromReplug. No new test is needed; running the benchmark should exercise both calls.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// Brings the sensor back with `comeBack`; seconds from then until the first
+// new measurement message, -1 when none came within 30 s.
+template <class F>
+double TimeReturn(Subscriber* sub, F comeBack)
+{
+    size_t before = Measurements(sub);
+    comeBack();
+    return AwaitMessage(sub, before, 30.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,17 +126,13 @@
         mute.no_reply_every = 1;
         sensor.SetFaults(mute);
         std::this_thread::sleep_for(std::chrono::duration<double>(silence));
-        size_t before = Measurements(&sub);
-        sensor.SetFaults(SensorFaults{});
-        double s = AwaitMessage(&sub, before, 30.0);
+        double s = TimeReturn(&sub, [&] { sensor.SetFaults(SensorFaults{}); });
         fromSilence.push_back(s);
 
         sensor.Vanish();
         std::remove(link.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        before = Measurements(&sub);
-        sensor.Reappear();
-        double p = AwaitMessage(&sub, before, 30.0);
+        double p = TimeReturn(&sub, [&] { sensor.Reappear(); });
         fromReplug.push_back(p);
         std::printf(
             "round %d: silent %.0f s, first message %.2f s after its return; adapter replugged, first "
